Changing the id of an agent in the proximity list can leave the list out of order, because agents with equal recorded x are sorted by id. A later removal can then miss the agent and leave a stale entry. A listed agent should stay correctly sorted and removable after ChangeId.

ChangeId renews everything that knows the agent by its id: the world hooks, the behaviour's physics and the entity. The proximity list also depends on the id, since g_agentsManager sorts it by recorded x and breaks ties by agent id. The present code assigns newId while the agent may still sit in the list, so its entry keeps the place that belonged to the old id. RemoveProximityAgent looks at the agent's sorted place and does nothing when another agent is there, so the failure is silent. If the agent is then destroyed, the list probably keeps a pointer to freed memory.

Take two listed agents with recorded x 10 and ids 3 and 5, stored in that order. Calling ChangeId(9) on the first leaves the order as 9, 5. A later search for x 10 and id 9 lands behind the agent with id 5, finds no match there and removes nothing. With the new lines, the agent leaves the list while its id is still 3 and is inserted again once its id is 9. The order becomes 5, 9, and a later removal finds it. When no other agent shares its recorded x, the agent returns to the same place.

I considered clearing and restoring the proximity bits through SetCollisionFlags, but that function also sets recordedPosition to the current position when it inserts an agent. An id change is not a move, and refreshing that value could hide a movement that the trigger contacts have yet to process. Calling the manager directly keeps recordedPosition and leaves COLLISION_IN_PROXIMITY_LIST set. I keep the removal and insertion right around the assignment, so no hook or behaviour callback runs while the flag and the list disagree. The comment at the top about who touches the list has to mention this case.

An unlisted agent must not gain an entry, hence the check of the flag. The removal still relies on ids being unique among agents with the same recorded x, which probably holds because the world maps agents by id. A test should list two agents at one place, change the lower id to one above the other, and check the order in GetProximityList. It should then destroy the renamed agent and check that just the other one remains.

@@ -20,7 +20,9 @@
 // first and then pass it on, so the behaviour's callbacks find the new value in the agent.
 // Behaviour, entity and world hooks may each be missing, and the calls then do less instead of
 // failing. Flag changes go through SetCollisionFlags, which also enters the agent in the proximity
-// list or takes it out; only teardown clears the list bit itself.
+// list or takes it out; only teardown clears the list bit itself. ChangeId takes a listed agent out
+// and puts it back at once, because the list is sorted by id where the recorded x is equal; the bit
+// stays set meanwhile.
 CWorld* World() { return g_agentsWorldHooks.world ? g_agentsWorldHooks.world() : nullptr; }
 
 // A comparison with a non-number counts as different.
@@ -262,7 +264,17 @@
     // attaching once it holds the new one, so neither side is left with an entry under the old id.
     if (g_agentsWorldHooks.unregisterAgent) g_agentsWorldHooks.unregisterAgent(this);
     if (movement) movement->DetachPhysic(world);
+    // The proximity list breaks ties in x by id, and a removal looks only at the agent's sorted
+    // place. So a listed agent leaves under the old id and joins again under the new one; otherwise
+    // a later removal could miss it and leave its pointer behind.
+    // Not done through SetCollisionFlags, which would also record the current position: an id
+    // change is no move, so recordedPosition has to stay. Nothing is called between the two steps
+    // that could see the list bit set for an agent outside the list.
+    const bool listed = (collisionFlags & COLLISION_IN_PROXIMITY_LIST) != 0;
+    if (listed) g_agentsManager.RemoveProximityAgent(this);
     id = newId;
+    if (listed) g_agentsManager.InsertProximityAgent(this);
+
     if (g_agentsWorldHooks.registerAgent) g_agentsWorldHooks.registerAgent(this);
     if (movement) movement->AttachPhysic(world);
     if (entity) entity->SetAgent(id);
